When a rule file holds a table's named section more than once under the same parent, only the first of those section elements is loaded. The rows in the others are dropped, the load report does not mention them, and a save from the tables then loses them for good. Rows from all section elements of that name should load into the table in file order, as one list. Rows that do not fit should be reported as left out, with one count for the whole list. Tables whose rows sit directly under the parent should load as they do today.

In read_sections, a named section is looked up with parent.child, which returns the first child element of that name and nothing else. That single node goes to Read_Rows, which walks its children. If the same section name occurs again under the same parent, the later element is never visited: its rows reach neither the table nor the report.

The silence is the worst part. RuleLoadReport::Complete() is documented as meaning that every row of the file is in the tables, and it only looks at cut_sections and at whether the file is damaged. Neither changes for a repeated section, so a caller is told that the load is complete. Anything that later saves those tables writes a file without the unread rows. Such a file is well-formed XML and can easily come from hand editing or from merging two files.

One option is to keep reading only the first element and pass the rows of the others to Leave_Out. That ends the silence, but Leave_Out records how many entries did not fit beyond the number that the table holds, and these rows may well fit. The user would be told about a capacity limit that was never reached. Reading the rows is more useful, and it leaves Leave_Out with its present meaning.

Calling Read_Rows once per section element does not work either. It always starts at row 1, so the second call would overwrite the rows of the first, and each call would compare its own count with the limit. The row counter and the left_out counter have to span all the elements. I therefore move the loop into an internal function, read_nodes, which takes a list of nodes. read_sections fills that list from the first section element and then from each following sibling of the same name. Read_Rows keeps its signature and passes the children of its one section, so callers that use it directly, such as the EtherNet/IP and IEC 61850 code, get the same rows and the same report as before. read_nodes is declared ahead of read_sections because its definition comes later.

Take a table with Rows() equal to 11, so that limit is 10, and a file with two elements of its section, the first with 4 rows and the second with 3. Today grid rows 1 to 4 are filled, the other 3 rows vanish, and cut_sections stays empty. With the new code, rows 1 to 7 are filled in file order, and cut_sections is still empty, this time rightly. If the two elements hold 8 and 5 rows, today rows 1 to 8 load and 5 are lost without a word. Afterwards rows 1 to 10 load, and Leave_Out is called once with the section name, 3 and 10.

The case that needs care is a table with an empty section name. There, section is the parent itself and name is the parent's element name. Following siblings by that name would step out of the parent, and in a grouped file it would probably pull in the rows of the next item's group. The sibling walk therefore runs only when grid.section is not empty. A section that is absent still takes the missing_sections branch before any nodes are collected.

Collecting nodes costs one small vector of handles per table, which is negligible next to parsing the document. Text and comment nodes go into the list as well, but the existing node_element test in the loop still skips them, so they neither fill a row nor count as one. The comment at the top of the file names Read_Rows as a step of loading, so it has to change too.

A test should load a text with a repeated section and check the cells on both sides of the boundary between the two elements, with Complete() true. A second one should overflow the table across the two elements and expect a single left_out entry with the combined count. A third should give a table without a section name a parent that has a sibling of the same name, and check that the sibling's rows stay out.

@@ -2,7 +2,8 @@
  * Loads and saves rule tables as XML through pugixml. Each table's schema names the section
  * element that holds its rows (or none, meaning the parent itself) and its row element. Each
  * column with an attribute name maps to one attribute of every row element. Loading goes through
- * open, read_sections, Read_Rows and read_row, and collects missing sections, cut sections and
+ * open, read_sections, read_nodes and read_row, reads a section that occurs several times under
+ * its parent as one list of rows, and collects missing sections, cut sections and
  * missing attributes into one RuleLoadReport. Saving builds a fresh document through
  * write_sections and Write_Rows, the grouped variants repeat this per group element, and the
  * message helpers fill a text's first "%s".
@@ -64,13 +65,18 @@
     }
 }
 
+// Reads the row elements among `nodes` into table rows 1 .. as one list; `name` and `max_rows`
+// are those of Read_Rows.
+void read_nodes(const std::vector<pugi::xml_node>& nodes, RuleTable& table, RuleLoadReport& report,
+                std::string_view name, int max_rows);
+
 // The sections of `tables` under `parent`.
 void read_sections(pugi::xml_node parent, const std::vector<RuleTable*>& tables,
                    RuleLoadReport& report) {
     for (RuleTable* table : tables) {
         const GridSchema& grid = table->Schema();
         // An empty section name means the rows sit directly under `parent`, and the parent's
-        // element name is then used in the report.
+        // element name is then used in the report. A named section is found by its first element.
         const auto section =
             grid.section.empty() ? parent : parent.child(std::string(grid.section).c_str());
         const std::string name(grid.section.empty() ? parent.name() : grid.section);
@@ -79,7 +85,16 @@
             report.missing_sections.push_back(name);
             continue;
         }
-        Read_Rows(section, *table, report, name);
+        std::vector<pugi::xml_node> nodes(section.children().begin(), section.children().end());
+        // The rows of further elements of a named section follow those of the first. Without a
+        // section name, a sibling named like `parent` holds no rows of this table.
+        if (!grid.section.empty()) {
+            for (auto next = section.next_sibling(name.c_str()); next;
+                 next = next.next_sibling(name.c_str())) {
+                nodes.insert(nodes.end(), next.children().begin(), next.children().end());
+            }
+        }
+        read_nodes(nodes, *table, report, name, -1);
     }
 }
 
@@ -102,16 +117,14 @@
     return report.file.state == FileState::Read;
 }
 
-}  // namespace
-
-void Read_Rows(pugi::xml_node section, RuleTable& table, RuleLoadReport& report,
-               std::string_view name, int max_rows) {
+void read_nodes(const std::vector<pugi::xml_node>& nodes, RuleTable& table, RuleLoadReport& report,
+                std::string_view name, int max_rows) {
     // Row 0 is the header, so a table holds Rows() - 1 rules. Example: with Rows() = 11 and 13 row
     // elements, rows 1 to 10 are read, 3 are left out, and Leave_Out gets (name, 3, 10).
     const int limit = max_rows < 0 ? table.Rows() - 1 : std::min(max_rows, table.Rows() - 1);
     int row = 1;
     int left_out = 0;
-    for (const auto element : section.children()) {
+    for (const auto element : nodes) {
         // Text and comment nodes between rows neither fill a row nor count as one.
         if (element.type() != pugi::node_element) {
             continue;
@@ -127,6 +140,14 @@
         report.cut_sections.emplace_back(name);
         report.file.Leave_Out(std::string(name), left_out, limit);
     }
+}
+
+}  // namespace
+
+void Read_Rows(pugi::xml_node section, RuleTable& table, RuleLoadReport& report,
+               std::string_view name, int max_rows) {
+    const std::vector<pugi::xml_node> nodes(section.children().begin(), section.children().end());
+    read_nodes(nodes, table, report, name, max_rows);
 }
 
 void Write_Rows(pugi::xml_node section, const RuleTable& table) {
